The upgrade tests for the sync database leave holes. Files at versions 1 and 3 are upgraded from a known schema, but no test starts from a version 2 file. The simulated crash strikes in the step to version 3 only. Little is checked beyond old rows surviving, so an upgraded file could keep its data and still be unfit for new uploads.

Please cover upgrades from versions 1, 2 and 3, a crash in each step such a file still needs, and ordinary use afterwards. A broken upgrade costs users their upload queue, so these paths deserve firm tests.

The upgrade tests build their old files by hand, each in its own block. The version 1 test runs `kVersion1Schema` and sets `user_version` to 1. The version 3 test runs the same schema, then adds the categories table and `album_id` in a long inline string. The half-upgraded test carries a second, slightly different copy of that string. Nobody writes a version 2 file, so the state between those two is never a starting point that a test controls.

The crash test has a similar limit. Its hook throws when `v == 3`, always on a file that starts at version 1. That proves that step 2 is committed and step 3 rolled back. It says nothing about a crash in the very first step, where the file has to stay at version 1. It also says nothing about a crash in the last step, where `album_id` has to stay while `target_context` and `family_id` have to be gone.

The content of each version can be worked out from the existing checks. The version 3 test says that the categories table and `album_id` came between versions 1 and 3. The crash test shows a committed version 2 without `album_id`. So the categories table belongs to step 2 and `album_id` to step 3, which leaves the two space columns for step 4. The schema has four versions, so these are all the steps there are.

I therefore put the old schemas in one place. `kVersion2Additions` holds the table with its "Cats" row, `kVersion3Additions` holds the column with the value 77, and `writeOldFile` applies as many of them as the requested version needs before it writes `user_version`. A single builder keeps the versions consistent with each other. Its raw connection closes when the function returns, which preserves the rule that the old file must be complete and closed before the database opens it.

I considered producing the version 2 file by letting the real upgrade die at step 3. That would avoid writing the schema down, but the test would then start from whatever the current upgrade code produces. If step 2 ever changed by mistake, the starting file would change with it and the test would stay green. A fixed schema text describes what older builds left on disk, and that is what has to remain readable.

With the builder in place, the version 1 and version 3 tests become one data-driven test, `oldFileUpgradesKeepingRows`. No check is lost in the merge. The value 77 is expected when the file starts at version 3 and null otherwise. The name "Cats" is expected from version 2 on, and an empty list from version 1. The checks on the final version and on the order of the appended columns are the same for all three rows of the table.

The same test also records which steps run. The hook is called inside each upgrade's transaction with the version that the step leads to, so a list filled by the hook shows the path taken. A version 1 file should give 2, 3, 4, a version 2 file 3, 4 and a version 3 file just 4. This states directly what the old version 3 test could only infer from the absence of a duplicate-column error.

Take a version 2 file as an example. Today no test writes one. Under the new lines the row for `/p/a.jpg` comes back with a null `albumId`, the list of steps is 3 and 4, and the category list has one entry named "Cats". An upgrade that started over at step 2 would fail on the step list even if it tolerated a table that already exists.

For the crash test I list the six possible pairs of starting version and failing step. The expected version after the crash is `diesAt - 1` in every case, because the steps before the failing one are committed separately. With the pair 1 and 4, the current hook cannot produce the case at all, since it throws at 3 and leaves version 2. The new one leaves version 3, with the categories table and `album_id` present and neither space column. With the pair 1 and 2 the file stays at version 1 and has no categories table.

Checking the table needs a small `hasTable` in `RawDb`. I cannot rely on `scalar` with a count over `gallery_categories` for this, because it answers -1 for SQL that cannot be prepared, and that would also cover a mistyped query. Asking `sqlite_master` gives a plain 0 or 1.

After each crash the file is opened again without a failing hook. Until now the test looked at one asset id and the final version. I also want the status of row 2, the byte total of 20, the album value where there was one, and the exact tail of the column list. That tail should be `album_id`, `target_context`, `family_id` wherever the crash struck, so a step that was skipped or ran in the wrong order shows up.

Surviving rows are only half of a good upgrade, so a separate test uses the upgraded file. The two stored rows have ids 1 and 2, so an insert with all three newer columns filled must get id 3 and read back unchanged. A second `/p/a.jpg` must still be refused. The old queued row was enqueued long before `kBase`, so it must be claimed first. It must also accept values in columns it was not created with, and the category cache must accept a replacement. Finally, the column names are compared with those of a new file, sorted, because the position of a column legitimately depends on the file's past.

The half-upgraded file can use the builder too, followed by the one `ALTER TABLE` that makes it half-upgraded. I store a value in `target_context` there, since getting past an existing column should not mean losing what is in it. I do not add a variant where both space columns already exist, because I would first have to check that the upgrade code tolerates it. For the file marked 7, the recording hook must stay silent: the final 7 alone would not reveal a step that ran and left the number untouched.

All of this stays in the tests and rests on behaviour that the upgrade hook and the DAOs already promise. The lambdas that record steps capture a local list by reference, so that list has to be declared before the database that holds the hook. The hook runs on the worker during the first job, and the list is read only after that job has been awaited, so no extra synchronisation is needed.

@@ -49,6 +49,11 @@
             value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
+    }
+    // Asks the schema itself, so a missing table gives false and not the -1 of a failed query.
+    bool hasTable(const char* table) {
+        return scalar(QByteArray("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+                      table + "'") == 1;
     }
     QStringList columns(const char* table) {
         QStringList out;
@@ -85,6 +90,32 @@
     "updated_at) VALUES ('/p/a.jpg', 'aa', 'a.jpg', 10, 1000, 0, 2000, 2000), "
     "('/p/b.jpg', NULL, 'b.jpg', 20, 1001, 3, 2001, 2001);"
     "INSERT INTO sync_meta (id, files_synced_count, bytes_uploaded) VALUES (0, 1, 20);";
+
+// What version 2 has beyond version 1: the categories table. The row 'Cats' is there to show that
+// later steps leave the table alone.
+const char* kVersion2Additions =
+    "CREATE TABLE gallery_categories (id INTEGER NOT NULL, slug TEXT NOT NULL, name TEXT NOT NULL, "
+    "parent_id INTEGER NULL, file_count INTEGER NOT NULL DEFAULT 0, "
+    "sort_order INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id));"
+    "INSERT INTO gallery_categories (id, slug, name) VALUES (5, 'cats', 'Cats');";
+
+// What version 3 has beyond version 2: album_id, with a value in the first row only.
+const char* kVersion3Additions = "ALTER TABLE upload_queue ADD COLUMN album_id INTEGER NULL;"
+                                 "UPDATE upload_queue SET album_id = 77 WHERE asset_id = '/p/a.jpg';";
+
+// Writes a file as a build of the given version (1 to 3) left it. The raw connection is closed on
+// return, so the database can open the file right away.
+void writeOldFile(const QString& path, int version) {
+    RawDb raw(path);
+    raw.exec(kVersion1Schema);
+    if (version >= 2)
+        raw.exec(kVersion2Additions);
+    if (version >= 3)
+        raw.exec(kVersion3Additions);
+    // The version stored in the file tells the upgrade where to begin. A new file has 0, so an old
+    // one has to be marked by hand.
+    raw.exec(qPrintable(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+}
 
 // A whole second. Tests that care about fractions add their own milliseconds to it.
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -137,24 +168,29 @@
         QCOMPARE(raw.scalar("SELECT COUNT(*) FROM gallery_categories"), 0);
     }
 
-    void version1FileUpgradesKeepingRows() {
+    void oldFileUpgradesKeepingRows_data() {
+        QTest::addColumn<int>("version");      // of the file before it is opened
+        QTest::addColumn<QList<int>>("steps"); // the upgrade steps it still needs
+        QTest::newRow("version 1") << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("version 2") << 2 << QList<int>{3, 4};
+        QTest::newRow("version 3") << 3 << QList<int>{4};
+    }
+    void oldFileUpgradesKeepingRows() {
+        QFETCH(int, version);
+        QFETCH(QList<int>, steps);
         const QString path = freshPath();
-        {
-            // The block closes the raw connection before the database opens the same file.
-            RawDb raw(path);
-            raw.exec(kVersion1Schema);
-            // The version stored in the file tells the upgrade where to begin. A new file has 0,
-            // so an old one has to be marked by hand.
-            raw.exec("PRAGMA user_version = 1");
-        }
-        auto db = std::make_shared<AppDatabase>(path);
+        writeOldFile(path, version);
+        // The hook is called once in each step, with the version the step leads to.
+        QList<int> ran;
+        auto db = std::make_shared<AppDatabase>(path, [&ran](int v) { ran << v; });
         UploadQueueDao dao(db);
         const auto row = awaitOrThrow(dao.findByAssetId("/p/a.jpg"));
         QVERIFY(row);
         QCOMPARE(row->fileHash, std::optional<QString>("aa"));
         QCOMPARE(row->sizeBytes, 10);
-        // Rows from before the upgrade have null in the new columns, not a made-up default.
-        QCOMPARE(row->albumId, std::nullopt);
+        // Rows from before the upgrade have null in the new columns, not a made-up default. In a
+        // version 3 file album_id is not new, and its value has to survive.
+        QCOMPARE(row->albumId, version >= 3 ? std::optional<qint64>(77) : std::nullopt);
         QCOMPARE(row->targetContext, std::nullopt);
         QCOMPARE(row->familyId, std::nullopt);
         // Row 2 was stored with status 3. The numbers of UploadStatus are what lies on disk, so
@@ -166,52 +202,88 @@
         // What follows the sixteen old columns, in the order the upgrade steps add them.
         QCOMPARE(raw.columns("upload_queue").mid(16),
                  (QStringList{"album_id", "target_context", "family_id"}));
-        QVERIFY(awaitOrThrow(GalleryCategoryDao(db).getAll()).isEmpty());
-    }
-
-    void version3FileGetsOnlyTheSpaceColumns() {
+        // From version 1 the table is new and empty; a file that had it keeps its row.
+        const auto categories = awaitOrThrow(GalleryCategoryDao(db).getAll());
+        QCOMPARE(categories.size(), version >= 2 ? 1 : 0);
+        if (version >= 2)
+            QCOMPARE(categories.first().name, QStringLiteral("Cats"));
+        // Steps the file already has behind it are not run again.
+        QCOMPARE(ran, steps);
+    }
+
+    // Keeping the old rows is not enough: the upgraded file has to take new work as a new file does.
+    void upgradedFileWorksLikeANewOne_data() { oldFileUpgradesKeepingRows_data(); }
+    void upgradedFileWorksLikeANewOne() {
+        QFETCH(int, version);
         const QString path = freshPath();
+        writeOldFile(path, version);
+        auto db = std::make_shared<AppDatabase>(path);
+        UploadQueueDao dao(db);
+        // A new row can fill each column that came after version 1. The ids go on after the two
+        // rows the file brought along.
+        auto added = queued("/p/c.jpg");
+        added.albumId = qint64(8);
+        added.targetContext = QString("family");
+        added.familyId = qint64(21);
+        const qint64 id = awaitOrThrow(dao.insert(added));
+        QCOMPARE(id, 3);
+        const auto stored = awaitOrThrow(dao.getById(id));
+        QVERIFY(stored);
+        QCOMPARE(stored->albumId, std::optional<qint64>(8));
+        QCOMPARE(stored->targetContext, std::optional<QString>("family"));
+        QCOMPARE(stored->familyId, std::optional<qint64>(21));
+        // asset_id is still unique, across old and new rows.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitOrThrow(dao.insert(queued("/p/a.jpg"))));
+        // The old queued row was enqueued long before kBase, so it is claimed before the new one.
+        const auto claimed = awaitOrThrow(dao.claimNextActionable());
+        QVERIFY(claimed);
+        QCOMPARE(claimed->id, 1);
+        QCOMPARE(claimed->status, UploadStatus::uploading);
+        // An old row takes values in columns it was not created with.
+        QCOMPARE(awaitOrThrow(dao.updateFields(
+                     1, UploadQueueCompanion{.familyId = std::optional<qint64>(34)})),
+                 1);
+        QCOMPARE(awaitOrThrow(dao.getById(1))->familyId, std::optional<qint64>(34));
+        GalleryCategoryDao categories(db);
+        awaitOrThrow(categories.replaceAll(
+            {GalleryCategoriesCompanion::insert("dogs", "Dogs", 6, std::optional<qint64>(), 2, 0)}));
+        const auto cached = awaitOrThrow(categories.getAll());
+        QCOMPARE(cached.size(), 1);
+        QCOMPARE(cached.first().slug, QStringLiteral("dogs"));
+
+        // The same columns as in a new file. They are sorted first, because their order depends on
+        // the file's past.
+        const QString newPath = freshPath();
+        auto newDb = std::make_shared<AppDatabase>(newPath);
+        awaitOrThrow(UploadQueueDao(newDb).getById(1)); // the first statement creates the file
+        QStringList upgradedColumns = RawDb(path).columns("upload_queue");
+        QStringList newColumns = RawDb(newPath).columns("upload_queue");
+        upgradedColumns.sort();
+        newColumns.sort();
+        QCOMPARE(upgradedColumns, newColumns);
+    }
+
+    void interruptedUpgradeStillOpens_data() {
+        QTest::addColumn<int>("version"); // of the file before it is opened
+        QTest::addColumn<int>("diesAt");  // the version the failing step leads to
+        QTest::newRow("1, first step") << 1 << 2;
+        QTest::newRow("1, middle step") << 1 << 3;
+        QTest::newRow("1, last step") << 1 << 4;
+        QTest::newRow("2, first step") << 2 << 3;
+        QTest::newRow("2, last step") << 2 << 4;
+        QTest::newRow("3, only step") << 3 << 4;
+    }
+    void interruptedUpgradeStillOpens() {
+        QFETCH(int, version);
+        QFETCH(int, diesAt);
+        const QString path = freshPath();
+        writeOldFile(path, version);
         {
-            RawDb raw(path);
-            // Version 3 is made from version 1 by adding what came between: the categories table
-            // and album_id. The values 77 and 'Cats' are there to show that the upgrade leaves
-            // both alone.
-            raw.exec(kVersion1Schema);
-            raw.exec("CREATE TABLE gallery_categories (id INTEGER NOT NULL, slug TEXT NOT NULL, name TEXT "
-                     "NOT NULL, "
-                     "parent_id INTEGER NULL, file_count INTEGER NOT NULL DEFAULT 0, "
-                     "sort_order INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id));"
-                     "INSERT INTO gallery_categories (id, slug, name) VALUES (5, 'cats', 'Cats');"
-                     "ALTER TABLE upload_queue ADD COLUMN album_id INTEGER NULL;"
-                     "UPDATE upload_queue SET album_id = 77 WHERE asset_id = '/p/a.jpg';"
-                     "PRAGMA user_version = 3;");
-        }
-        auto db = std::make_shared<AppDatabase>(path);
-        const auto row = awaitOrThrow(UploadQueueDao(db).findByAssetId("/p/a.jpg"));
-        // Adding album_id a second time would fail as a duplicate column, so the upgrade has to
-        // start after step 3 here.
-        QCOMPARE(row->albumId, std::optional<qint64>(77));
-        QCOMPARE(row->familyId, std::nullopt);
-        QCOMPARE(awaitOrThrow(GalleryCategoryDao(db).getAll()).first().name, QStringLiteral("Cats"));
-        RawDb raw(path);
-        QCOMPARE(raw.scalar("PRAGMA user_version"), 4);
-        QCOMPARE(raw.columns("upload_queue").mid(16),
-                 (QStringList{"album_id", "target_context", "family_id"}));
-    }
-
-    void interruptedUpgradeStillOpens() {
-        const QString path = freshPath();
-        {
-            RawDb raw(path);
-            raw.exec(kVersion1Schema);
-            raw.exec("PRAGMA user_version = 1");
-        }
-        {
-            // The upgrade to 3 dies after its change, before its version write.
-            auto db = std::make_shared<AppDatabase>(path, [](int v) {
-                // The hook is called with the version a step leads to. It lets 2 pass, so that
-                // step is committed, and throws at 3.
-                if (v == 3)
+            // The upgrade to diesAt dies after its change, before its version write.
+            auto db = std::make_shared<AppDatabase>(path, [diesAt](int v) {
+                // The hook is called with the version a step leads to. It lets the earlier steps
+                // pass, so those are committed.
+                if (v == diesAt)
                     throw std::runtime_error("power cut");
             });
             UploadQueueDao dao(db);
@@ -223,15 +295,31 @@
         }
         {
             RawDb raw(path);
-            QCOMPARE(raw.scalar("PRAGMA user_version"), 2); // step 2 committed, step 3 rolled back
-            // SQLite rolls back schema changes along with data. If the column outlived its version
-            // write, the next start would try to add it again.
-            QVERIFY(!raw.columns("upload_queue").contains("album_id"));
+            // The steps before the failing one are committed, the failing one is rolled back.
+            QCOMPARE(raw.scalar("PRAGMA user_version"), diesAt - 1);
+            // SQLite rolls back schema changes along with data. If a table or column outlived its
+            // version write, the next start would try to add it again.
+            const QStringList columns = raw.columns("upload_queue");
+            QCOMPARE(raw.hasTable("gallery_categories"), diesAt > 2);
+            QCOMPARE(columns.contains("album_id"), diesAt > 3);
+            // These two come with the last step, which never gets through here.
+            QVERIFY(!columns.contains("target_context"));
+            QVERIFY(!columns.contains("family_id"));
+            QCOMPARE(raw.scalar("SELECT COUNT(*) FROM upload_queue"), 2);
         }
-        // Opened without the hook, the file goes on from version 2 and reaches 4 with its rows in
-        // place.
+        // Opened without the hook, the file goes on from the last committed step and reaches 4
+        // with its rows in place.
         auto db = std::make_shared<AppDatabase>(path);
-        QCOMPARE(awaitOrThrow(UploadQueueDao(db).getById(1))->assetId, QStringLiteral("/p/a.jpg"));
+        UploadQueueDao dao(db);
+        const auto first = awaitOrThrow(dao.getById(1));
+        QVERIFY(first);
+        QCOMPARE(first->assetId, QStringLiteral("/p/a.jpg"));
+        QCOMPARE(first->albumId, version >= 3 ? std::optional<qint64>(77) : std::nullopt);
+        QCOMPARE(awaitOrThrow(dao.getById(2))->status, UploadStatus::completed);
+        QCOMPARE(awaitOrThrow(SyncMetaDao(db).readRow()).bytesUploaded, 20);
+        // The same columns in the same order as after an upgrade that was not interrupted.
+        QCOMPARE(RawDb(path).columns("upload_queue").mid(16),
+                 (QStringList{"album_id", "target_context", "family_id"}));
         RawDb raw(path);
         QCOMPARE(raw.scalar("PRAGMA user_version"), 4);
     }
@@ -240,21 +328,23 @@
         // A version-3 file that already got target_context but not its version write.
         const QString path = freshPath();
         {
-            // Built by hand, because an upgrade that commits a change together with its version
-            // does not leave a file in this state.
+            writeOldFile(path, 3);
+            // The column is added by hand, because an upgrade that commits a change together with
+            // its version does not leave a file in this state.
             RawDb raw(path);
-            raw.exec(kVersion1Schema);
-            raw.exec("CREATE TABLE gallery_categories (id INTEGER NOT NULL PRIMARY KEY, slug TEXT NOT NULL, "
-                     "name TEXT NOT NULL, parent_id INTEGER NULL, file_count INTEGER NOT NULL DEFAULT 0, "
-                     "sort_order INTEGER NOT NULL DEFAULT 0);"
-                     "ALTER TABLE upload_queue ADD COLUMN album_id INTEGER NULL;"
-                     "ALTER TABLE upload_queue ADD COLUMN target_context TEXT NULL;"
-                     "PRAGMA user_version = 3;");
+            raw.exec("ALTER TABLE upload_queue ADD COLUMN target_context TEXT NULL;"
+                     "UPDATE upload_queue SET target_context = 'family' WHERE id = 1;");
         }
         // target_context is already there, and a bare ALTER TABLE for it would fail. The upgrade
         // has to get past that column and still add family_id, or the file could not be opened.
         auto db = std::make_shared<AppDatabase>(path);
         QCOMPARE(awaitOrThrow(UploadQueueDao(db).getById(2))->fileName, QStringLiteral("b.jpg"));
+        // Getting past the column must not cost what is already stored in it.
+        const auto row = awaitOrThrow(UploadQueueDao(db).getById(1));
+        QVERIFY(row);
+        QCOMPARE(row->targetContext, std::optional<QString>("family"));
+        QCOMPARE(row->albumId, std::optional<qint64>(77));
+        QCOMPARE(row->familyId, std::nullopt);
         RawDb raw(path);
         QCOMPARE(raw.scalar("PRAGMA user_version"), 4);
         QVERIFY(raw.columns("upload_queue").contains("family_id"));
@@ -269,8 +359,11 @@
         // The temporary connection is closed at the end of this statement, before the database is
         // opened again.
         RawDb(path).exec("PRAGMA user_version = 7");
-        auto db = std::make_shared<AppDatabase>(path);
+        QList<int> ran;
+        auto db = std::make_shared<AppDatabase>(path, [&ran](int v) { ran << v; });
         QVERIFY(awaitOrThrow(UploadQueueDao(db).findByAssetId("/x.jpg")));
+        // No upgrade step ran, not even one that left the version as it was.
+        QCOMPARE(ran, QList<int>{});
         // The file is used as it is and keeps its 7. Marked back to 4, it would be taken for an
         // older file by whoever wrote the 7, and the later upgrade steps would run a second time.
         QCOMPARE(RawDb(path).scalar("PRAGMA user_version"), 7);
